writeFile and the 16-bit path of writeGrayPng can return normally although the data never reached the disk. A full disk that shows up only when the file is closed goes unnoticed, and the user is left with a truncated frame or disparity map. Both should throw the usual "path: reason" error in that case, with the system's reason in write and close failures. A failed 16-bit PNG should carry libpng's message in the exception instead of on stderr. After any such failure the incomplete output should be gone if it is a regular file; devices and symbolic links must stay.

Both writers promise more than they check. In writeFile the data goes into a std::ofstream, and the stream state is tested straight after out.write. The comment there says that a short or failed write is reported, but at that moment a small payload has only been copied into the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to tell anybody that its flush failed.

The 16-bit branch of writeGrayPng has the same hole in another form. libpng writes through the FILE handed to png_init_io, so the end of the image normally still sits in the stdio buffer when png_write_end returns. The FilePtr named guard then closes the file on return. A unique_ptr deleter cannot report anything, so an fclose that fails with a full disk looks like success.

Take writeFile with the path /dev/full on Linux and 100 bytes. Today the open succeeds, the 100 bytes fit the stream buffer, out is still good, and the function returns normally. The flush in the destructor then fails silently. With the new code fwrite accepts the 100 bytes, finish calls fclose, fclose fails, and the caller gets "/dev/full: write failed: No space left on device".

A 16-bit GrayImage of 4 by 2 samples sent to the same path behaves alike. The whole PNG is far smaller than a usual stdio buffer, so no libpng call sees an error, the setjmp branch is not taken, and the present code returns as if the map were stored. In the new code out.finish() follows png_write_end and throws the same kind of message.

The smallest repair would be an out.close() plus a second state check in writeFile, and an explicit fclose in writeGrayPng. That reports the error, but it leaves the damaged file under the requested name. For raw data this matters, because a truncated frame has no signature or checksum that gives it away later. So I want one small owner for a file being written, OutputFile, which both functions share, and which treats the output as unfinished until finish has succeeded.

OutputFile holds the stream in a FilePtr. finish releases the pointer before it checks the result of fclose, because the stream is gone even when fclose fails and must not be closed a second time. If any exception leaves the function earlier, the destructor still finds file_ set, closes it first and then discards the file. Closing before deleting matters on platforms that refuse to delete an open file.

Deleting needs care, because a user may well name something that is not an ordinary file. The tool's main program passes a path to writeFile directly, and that path is probably free for the user to choose, so it could be /dev/stdout or a pipe. The constructor therefore records in regular_ whether the path itself is a regular file, and discard does nothing otherwise. I use symlink_status instead of status, because /dev/stdout is usually a symbolic link that may lead to a regular file, and removing that link would be worse than leaving a partial file.

The consequence is that an output reached through a symbolic link stays in its incomplete state after a failure, although the error is still reported. I accept that. A file that already existed under the name is not protected either: opening with "wb" truncates it, as the present code also does, so after a failure there is nothing of the old content left to preserve.

Writing to a temporary name and renaming at the end would keep the old file, and I considered it. It changes more than is needed here: it requires a second name in the same directory, and it does not work for devices. The aim is only that failure is visible and leaves no plausible-looking rubbish behind.

The error text of the 16-bit branch needs attention as well. The write struct is created with null handlers, so libpng's default handler prints its reason to stderr and the exception says only "cannot write PNG". I want the reason in the exception. pngError already does that for reading, but it casts the error pointer to PngRead, so it cannot serve a writer as it stands. Making the error pointer refer to the std::string itself lets both directions use one handler, and the only other thing to adjust is the pointer that readPng passes.

With pngWarning installed, libpng's warnings during a 16-bit write are dropped too, which matches how reading treats them. A PngWrite struct parallel to PngRead frees the libpng state in its destructor, so the separate png_destroy_write_struct calls on the failure and success paths are no longer needed. It also covers the case where allocating the row buffer throws, in which the present code leaks the write struct. It is declared after the OutputFile, so if an exception leaves the function before finish is called, libpng's state is destroyed before the file is closed.

The setjmp rules still hold. The OutputFile, the PngWrite and the row vector are all constructed before setjmp, and the code between setjmp and the last libpng call creates no object with a destructor. finish is called after the last libpng call and reports by throwing, not by jumping. In writeFile an empty payload needs one small guard: data may be null when size is 0, so fwrite is skipped, and the result is an empty file, as today.

Callers need no change. Both functions keep their signatures and still throw std::runtime_error through fail, and "cannot create: " keeps its wording for a path that cannot be opened. The text "write failed" gains the system reason after a colon, and "cannot write PNG" gains libpng's. The 8-bit branch goes through libpng's simplified writer, which opens and closes the file itself and probably already checks the close, so I leave it alone.

A test can pin the removal down without a full disk. A GrayImage with bitDepth 16, width 0 and height 2 makes png_set_IHDR raise an error after the file has been created. Today that throws and leaves the file behind; afterwards it should throw with libpng's text after "cannot write PNG: ", and the path should not exist. On Linux, /dev/full should make both writers throw while the device stays in place. A successful 16-bit round trip with values such as 300 and 65535, and a writeFile of 0 bytes, should confirm that ordinary output is unaffected.

@@ -2,7 +2,7 @@
  * Reads and writes the tool's image files: raw files as bytes, PNG and JPEG as 8-bit RGB, and
  * one-channel PNGs as grey sample values for disparity maps. The format is chosen from the file's
  * leading signature bytes, not from its name. libpng and libjpeg report fatal errors through
- * callbacks that longjmp back to a setjmp in the reading function, which then throws
+ * callbacks that longjmp back to a setjmp in the reading or writing function, which then throws
  * std::runtime_error with the path in front. Writing uses libpng's simplified interface, except
  * 16-bit grey, which goes through the classic interface so the stored values are kept.
  */
@@ -10,12 +10,15 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -41,6 +44,48 @@
     if (!f) fail(path, std::string("cannot open: ") + std::strerror(errno));
     return f;
 }
+
+// A file being written. Until finish() succeeds the output counts as incomplete, and the destructor
+// closes and removes it, so a failed write leaves no damaged file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail(path_, std::string("cannot create: ") + std::strerror(errno));
+        // Symbolic links are not followed: /dev/stdout may lead to a regular file, but the link
+        // itself must not be removed.
+        std::error_code ec;
+        regular_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    }
+    ~OutputFile() {
+        if (!file_) return;
+        file_.reset();
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // The last bytes often leave the stdio buffer only in fclose, so a full disk may show up here
+    // first. The stream is gone even if fclose fails, hence the release.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) {
+            const std::string why = std::strerror(errno);
+            discard();
+            fail(path_, "write failed: " + why);
+        }
+    }
+
+private:
+    // Devices, pipes and links are left alone.
+    void discard() {
+        if (regular_) std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    FilePtr file_;
+    bool regular_ = false;
+};
 
 // The length check makes files shorter than the signature fail instead of being compared against
 // zeroed padding.
@@ -60,21 +105,28 @@
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The error pointer is the PngRead given at creation, so the message lands where readPng's setjmp
-// branch can report it. The handler must not return to libpng, so it jumps back.
+// The writing counterpart of PngRead, freed in the same way.
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string error;
+    ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// The error pointer is the error string of the PngRead or PngWrite, so the message lands where the
+// caller's setjmp branch can report it. The handler must not return to libpng, so it jumps back.
 void pngError(png_structp png, png_const_charp msg) {
-    auto* self = static_cast<PngRead*>(png_get_error_ptr(png));
-    self->error = msg;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
     png_longjmp(png, 1);
 }
-// Warnings are dropped; only errors stop a read.
+// Warnings are dropped; only errors stop a read or a write.
 void pngWarning(png_structp, png_const_charp) {}
 
 // Reads a PNG as 8-bit RGB (colour) or as stored grey samples (gray).
 void readPng(const std::string& path, bool gray, RgbImage* rgbOut, GrayImage* grayOut) {
     FilePtr f = openRead(path);
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, pngError, pngWarning);
     if (!r.png) fail(path, "out of memory");
     r.info = png_create_info_struct(r.png);
     if (!r.info) fail(path, "out of memory");
@@ -234,12 +286,12 @@
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) fail(path, std::string("cannot create: ") + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state is checked again after writing, so a short or failed write is reported
-    // instead of ignored.
-    if (!out) fail(path, "write failed");
+    OutputFile out(path);
+    // An empty buffer may come with a null data pointer, which fwrite should not be given.
+    if (size > 0 && std::fwrite(data, 1, size, out.get()) != size)
+        fail(path, std::string("write failed: ") + std::strerror(errno));
+    // Buffered bytes are written at the latest here, so a failure is reported instead of ignored.
+    out.finish();
 }
 
 // A probe that never throws: a missing or unreadable file is simply "not an image".
@@ -288,27 +340,20 @@
     if (img.bitDepth == 16) {
         // The simplified writer treats 16-bit data as linear light and would
         // convert it; write stored values with the classic interface instead.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) fail(path, std::string("cannot create: ") + std::strerror(errno));
-        // The guard takes ownership only after the null check and closes the file on every later
-        // exit.
-        FilePtr guard(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info) {
-            png_destroy_write_struct(&png, &info);
-            fail(path, "out of memory");
-        }
+        // Declared before the libpng state, so the file is closed only after that state is freed.
+        OutputFile out(path);
+        PngWrite w;
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, pngError, pngWarning);
+        if (!w.png) fail(path, "out of memory");
+        w.info = png_create_info_struct(w.png);
+        if (!w.info) fail(path, "out of memory");
         // Allocated before setjmp, for the same reason as the buffers in readPng.
         std::vector<uint8_t> row(size_t(img.width) * 2);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
-            fail(path, "cannot write PNG");
-        }
-        png_init_io(png, f);
-        png_set_IHDR(png, info, img.width, img.height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        if (setjmp(png_jmpbuf(w.png))) fail(path, "cannot write PNG: " + w.error);
+        png_init_io(w.png, out.get());
+        png_set_IHDR(w.png, w.info, img.width, img.height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        png_write_info(w.png, w.info);
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const uint16_t v = img.values[size_t(y) * img.width + x];
@@ -317,10 +362,11 @@
                 row[2 * x] = static_cast<uint8_t>(v >> 8);
                 row[2 * x + 1] = static_cast<uint8_t>(v & 0xFF);
             }
-            png_write_row(png, row.data());
+            png_write_row(w.png, row.data());
         }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+        png_write_end(w.png, nullptr);
+        // libpng leaves the end of the image in the stdio buffer, so the close must be checked.
+        out.finish();
         return;
     }
     std::vector<uint8_t> bytes(img.values.size());
